In the SDL audio device test, the checks that a player's one-shots count as its own would pass even if they did not, because a long sound keeps the player busy throughout. Make the test fail if one-shots stop counting or outlive stop().

The test starts `held` on `player`, lays `SPARE_CHANNELS + 3` one-shots of the same sound over it, and expects `isPlaying()` to be true. The player's own asset lasts ten seconds, so that expectation holds whether or not the one-shots are counted. The check after `stop()` has the same weakness. Its comment reads silence as proof that the one-shots were halted, but that only follows if `isPlaying()` reports one-shots at all, which nothing here establishes.

Take a device whose `isPlaying()` looks only at the player's own channel. Today it gives true while `held` sounds and false after `stop()`, so both checks pass even if the one-shots play on. What is missing is a moment when a one-shot is the only thing the player still has sounding. If the player's own asset is the 0.1 s `beep` and the one-shot is `held`, that same device gives false once the beep ends, where true is expected, and the test fails. A device that follows the `AudioPlayer` contract gives true there, and false after `stop()`.

I keep the present scenario, because it also covers surplus one-shots and stopping a long asset, and swapping `held` for `beep` there would lose the second of these. To know when the first beep is over, I prefer starting the same beep on `other` afterwards and waiting for that player, rather than sleeping for a fixed time. Its beep starts later and has the same length, so it should not end before the first one. The wait also shows that `other` does not count a one-shot belonging to `player`.

Timing should stay safe on a slow machine. The wait gives up after 5 seconds, well within the ten seconds of the one-shot. If the beep ends before the one-shot starts, the one-shot still belongs to `player` and the expectation holds. The two existing comments claim more than their checks prove, so they need new wording.

@@ -85,17 +85,28 @@
     EXPECT_FALSE(other->isPlaying()) << "players keep their own channels";
     EXPECT_TRUE(waitUntilSilent(*player, 5.0)) << "a short sound ends by itself";
 
-    // One-shots over a busy player sound on spare channels and count as the player's own.
+    // One-shots over a busy player sound on spare channels. The held sound alone keeps this player
+    // busy, so whether one-shots count as the player's own is checked separately below.
     player->play(held, 1.0f);
     // Asks for three more one-shots than there are spare channels. The surplus must cause no
     // warning or error, which the log checks at the end confirm.
     for (int i = 0; i < SdlAudioDevice::SPARE_CHANNELS + 3; ++i) player->playOneShot(held, 0.5f);
     EXPECT_TRUE(player->isPlaying());
     EXPECT_FALSE(other->isPlaying());
-    // The held sound lasts ten seconds, so silence right after this call means the one-shots were
-    // halted too.
+    // The held sound lasts ten seconds, so it cannot have ended by itself yet.
     player->stop();
     EXPECT_FALSE(player->isPlaying());
+
+    // Now the player's own asset is the 0.1 s beep, so after it only the one-shot can keep the
+    // player busy. The other player starts the same beep later, so once that one has ended the
+    // first has too.
+    player->play(beep, 1.0f);
+    player->playOneShot(held, 0.5f);
+    other->play(beep, 1.0f);
+    EXPECT_TRUE(waitUntilSilent(*other, 5.0)) << "a one-shot counts only for its own player";
+    EXPECT_TRUE(player->isPlaying()) << "a one-shot outlasting the asset keeps the player busy";
+    player->stop();
+    EXPECT_FALSE(player->isPlaying()) << "stop() halts one-shots too";
 
     player->setLoop(true);
     player->play(beep, 1.0f);
